The flash zone map labels the two ends of the zone, but nowhere says at which addresses the loaded image itself begins and ends. The reader has to guess that from the coloured area. Show the lowest and highest address of the drawn runs as text at the lower left of the map, in the run colour. Where space is short it may shrink, or be left out, but must not run into the upper zone address.

DrawFlashZoneMap writes two addresses, low above the zone and high below it at the right edge. They come from base and top, so they describe the zone and not the image. With base 0, top 0x40000 and runs 0x4000..0x7F00 and 0x10000..0x3FF00, the labels are [0x00000000] and [0x00040000], whatever the runs hold. Where the image starts can only be judged from the position of the coloured pixels, and one pixel may stand for many addresses. A run outside the zone is worse off: FlashRunRects gives no rectangles for one at 0x1000 when the base is 0xFFF80000, so the map gives no hint of it.

The row below the zone has free space to the left of the high label, so the range goes there, starting at zone.Left. For the example runs the new text is 0x00004000-0x0003FF00, while both zone labels keep their text and position. I leave out the square brackets and use kFlashRunColour, so the range reads as belonging to the runs and not as a third zone label. Putting the image addresses into low and high instead would lose the zone limits, which the reader needs to judge the picture.

RunsExtent takes the minimum of First and the maximum of Last over all runs. Using the first run's First and the last run's Last would be shorter, but it relies on ascending runs, and a firmware file probably does not guarantee that order. The helper reads runs.front(), so it must not get an empty vector. The call sits behind any, which also selects dashes or addresses for the two labels, so a map showing dashes gets no range. Last is probably the start of a run's final record and not its final byte. The text therefore names the highest run address, and I say so in the comment instead of adding a record length that this function does not receive.

Width is the real constraint, because the range has 21 characters and the high label already has 12. The room is the distance from zone.Left to the left edge of the high label, less a gap of 8 pixels. If a character is 8 pixels wide at height 14, the range needs 168 pixels. A zone 300 pixels wide leaves 196, so it fits at once. A zone 240 pixels wide leaves 136, so the font height goes down step by step, and at 6 pixels per character the text takes 126 and fits. If it is still too wide at height 10, nothing is drawn, since a cut address would mislead. The position of the high label is worked out before the font shrinks, so that label is not affected.

The RX and the SH7047 windows both reach this function, so both maps gain the text, and no signature changes. A test should load runs in descending order and check that the text colour appears below the zone at the left. It should also check that this area stays plain background without an image, and that on a narrow map the high label's pixels are the same as before.

@@ -35,6 +35,19 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"[0x%08X]", v);
   return buf;
+}
+
+// The lowest and the highest address the runs name, as "0x00004000-0x0003FF00". The runs may come
+// in any order, but there must be at least one. The second address is the highest Last, which for
+// runs of records is where the final record starts.
+UnicodeString RunsExtent(const std::vector<FlashRun>& runs) {
+  uint32_t low = runs.front().First;
+  uint32_t high = runs.front().Last;
+  for (const FlashRun& r : runs) {
+    low = std::min(low, r.First);
+    high = std::max(high, r.Last);
+  }
+  return FlashHexAddress(low) + L"-" + FlashHexAddress(high);
 }
 
 }  // namespace
@@ -264,7 +277,22 @@
     const UnicodeString low = any ? Hex8(base) : UnicodeString(L"[----------]");
     const UnicodeString high = any ? Hex8(top) : UnicodeString(L"[----------]");
     c->TextOut(zone.Left, zone.Top - 1 - c->TextHeight(low), low);
-    c->TextOut(std::max(0, zone.Right - c->TextWidth(high)), zone.Bottom + 2, high);
+    const int highLeft = std::max(0, zone.Right - c->TextWidth(high));
+    c->TextOut(highLeft, zone.Bottom + 2, high);
+    if (any) {
+      // The range of the image shares the row with the upper zone address and keeps 8 pixels away
+      // from it. On a narrow map the font shrinks from 14 to at most 10 pixels; if the range is
+      // still too wide it is left out, since a cut address would mislead.
+      const UnicodeString extent = RunsExtent(runs);
+      const int room = highLeft - 8 - zone.Left;
+      int height = -14;
+      while (height < -10 && c->TextWidth(extent) > room) {
+        ++height;
+        c->Font->Height = height;
+      }
+      c->Font->Color = kFlashRunColour;
+      if (c->TextWidth(extent) <= room) c->TextOut(zone.Left, zone.Bottom + 2, extent);
+    }
     if (any && polygons) {
       c->FrameRect(TRect(zone.Left + 1, zone.Top + 1, zone.Right - 1, zone.Bottom - 1));
       // Two pixels are taken from each side, so the runs stay clear of the second frame and the
